The block reader tests load vocoder ranges only from frame 0, so a loader that ignored the start of a range would go unnoticed. Nothing checks that a vocoder range past the table's end is refused, or what happens to an acoustic range when it is cloned or released. Please cover these cases, because callers address range frames by table position.

The present vocoder check loads the range from 0 to 4 and then looks at the voicing of frames 0 and 3. It proves that an unprobed loader can serve a range, but it says little about the start of that range. With a start of 0, the position in the table and the index among the loaded frames are the same number. A mistake that mixes up the two, or that drops the start altogether, therefore still passes.

The existing checks already supply a good reference: frame 0 is voiced and frame 3 is not. If I load the range from 3 to 6 and ask for position 0, the ranged block clamps the position to 3, so the answer has to be the unvoiced frame 3. Suppose a loader always read from the beginning of the table. Under the present lines, the range from 0 to 4 still gives frames 0 to 3 and every voicing check passes. Under the new lines, the range from 3 to 6 would hold frame 0 first, `is_voiced()` would return true, and the test would fail. I also compare `log_scale` with frame 3 of the first range, so that the check does not rest on one boolean alone.

The same place is right for the refusal past the end. `load_range` promises null unless all requested frames were read, and the table has ten frames, so a request from 8 to 12 must give null and not a shortened block. I leave out an empty vocoder range, because whether it is refused in the same way still has to be checked.

Copies deserve a separate test, since they concern the block after loading. `clone()` on a ranged block keeps the table's positions, while `release()` moves the frames into a plain block. For the range from 2 to 5, the clone must still report a size of 10, with position 0 giving table frame 2, position 3 giving frame 3 and position 9 giving frame 4. The released block must report a size of 3, with its own positions 0 and 2 holding table frames 2 and 4. I release the source before I read the clone, so a clone that shared frames with its source would not get through unnoticed. Both functions return raw owning pointers, so the test puts each result into a `std::unique_ptr` at once.

I compare against the whole table instead of writing out expected values, because the numbers in the synthetic frames are not the subject here. These comparisons can only tell positions apart if the acoustic frames differ from one another, which is probably so but should be checked. The test calls `exists()` before `load()`, so it does not depend on how a whole-table load behaves without a probe. Only test code changes, and the existing checks keep their expectations.

@@ -175,11 +175,21 @@
 
     vocoder_block_loader vocoder(loader->entry_name("sub0", "item0", "voc"), loader.get());
     // This range is loaded without a call to exists() first, so loading has to do its own probing.
+    // It starts at 0, where table position and index in the range agree; the next one does not.
     auto voc = vocoder.load_range(0, 4);
     ASSERT_TRUE(voc);
     EXPECT_FLOAT_EQ(static_cast<float>(vocoder.frame_period()), 0.005f);
     EXPECT_TRUE(voc->frame_at(0)->is_voiced());
     EXPECT_FALSE(voc->frame_at(3)->is_voiced());
+    // Position 0 is clamped to frame 3, which is unvoiced. The table's own frame 0 is voiced, so a
+    // range that ignored its start would show here.
+    auto later = vocoder.load_range(3, 6);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), 10);
+    EXPECT_FALSE(later->frame_at(0)->is_voiced());
+    EXPECT_DOUBLE_EQ(static_cast<const sgm_frame*>(later->frame_at(0))->log_scale,
+                     static_cast<const sgm_frame*>(voc->frame_at(3))->log_scale);
+    EXPECT_FALSE(vocoder.load_range(8, 12)) << "only two frames there";
     EXPECT_EQ(voc->frame_at(1)->get_encoding(), 1);
     EXPECT_NEAR(static_cast<const sgm_frame*>(voc->frame_at(1))->log_scale, 0.01, 1e-4);
     auto all = vocoder.load();
@@ -199,6 +209,27 @@
     EXPECT_FALSE(missing.load_range(0, 1));
     EXPECT_EQ(missing.frame_count(), -1);
     EXPECT_FALSE(missing.load());
+}
+
+TEST(BlockReaders, AClonedRangeKeepsTablePositionsAndAReleasedOneDoesNot)
+{
+    auto loader = open_standard(small_voice());
+    auto acoustic = loader->make_acoustic_block_loader("sub0", "item0");
+    ASSERT_TRUE(acoustic->exists());
+    auto whole = acoustic->load();
+    ASSERT_TRUE(whole);
+    auto range = acoustic->load_range(2, 5);
+    ASSERT_TRUE(range);
+    const std::unique_ptr<ranged_acoustic_block> copy(range->clone());
+    // release() moves the frames out of the range, so the clone read below must own its frames.
+    const std::unique_ptr<acoustic_block> plain(range->release());
+    ASSERT_EQ(plain->size(), 3);
+    EXPECT_EQ(plain->frame_at(0)->values, whole->frame_at(2)->values);
+    EXPECT_EQ(plain->frame_at(2)->values, whole->frame_at(4)->values);
+    EXPECT_EQ(copy->size(), 10);
+    EXPECT_EQ(copy->frame_at(0)->values, whole->frame_at(2)->values);
+    EXPECT_EQ(copy->frame_at(3)->values, whole->frame_at(3)->values);
+    EXPECT_EQ(copy->frame_at(9)->values, whole->frame_at(4)->values);
 }
 
 TEST(BlockReaders, AcousticFramesNeedOneArrayOrThreeScalarsAndTwoArrays)
